The online server list draws at most 25 lobbies. When more are found, the Up and Down keys still move the selection past the last drawn row, so a player can select and join a lobby that is not on screen.

Show the list in pages of 25 and always display the page that holds the selected lobby. Page Up and Page Down should move the selection by 25, and Home and End to the ends of the list. With more than 25 lobbies, a line under the rows should read like "26-40 / 40", and clicking it should turn to the next page, from the last back to the first. Clicks must select the lobby drawn under the mouse.

The update and the draw disagree about how long the list is. The update steps the selection with StepSelection over the whole lobby list, and the draw passes that same whole list to ChooseServerRows. That helper returns at most MAX_SERVER_ROWS rows, which is 25, starting at the first entry it is given. Nothing here tells it where to start, so a lobby at index 25 or later has no way onto the screen.

Take 40 lobbies with the selection at index 24, the bottom row. Pressing Down moves m_uSelectedLobby to index 25. The draw still gets rows 0 to 24, none of which is the selected one, so the highlight disappears. The selection itself is valid, and a join would go to a lobby that the player cannot read.

The mouse has a related mismatch. The click test passes list.size() to HoveredRow as the number of rows, so with 40 lobbies it asks about 40 rows while 25 are drawn. Unless HoveredRow applies a limit of its own, which its declaration does not mention, a click below the last drawn row probably selects an undrawn lobby. The row count for the click test should be the number of rows on screen.

The main decision is where the scroll position lives. A window that slides one row at a time has to remember its top row between frames, and that means either a new member on GUIMainMenu or a static in this file. A new member changes the class declaration, and a static would outlive the menu object it belongs to. I prefer to have no stored position at all.

Pages give me that. The page is a pure function of the list and the selected lobby: the selected index divided by 25 and multiplied by 25 is the first row, and the count is whatever remains, up to 25. The update and the draw each fetch the list anew, so computing the page from the same two inputs in both keeps them in step without shared state. It also makes the wanted guarantee hold by construction, because the page shown is by definition the one that contains the selection.

In the draw I cut the page out of the list and hand only that part to ChooseServerRows. The helper keeps its job of placing rows from the label downwards and marking the selected one by lobby id. The hover test in the draw already counts m_aServerRows, so it follows the page unaided. With the 40 lobbies above and index 25 selected, the page starts at 25 and holds 15 rows, and the selected lobby is highlighted in the top row. The log line built from the rows now also appears when the page turns, because the rows then differ from the last logged ones.

In the click handling, a row number is now relative to the page, so the lobby is the entry at page.first plus row. Clicking the third row of the second page gives index 27, where today the same click gives index 2. The rule that a double click joins only when the row is already selected stays as it is, since it compares lobby ids.

Going through a long list one step at a time is tedious, so Page Up and Page Down move the selection by 25 entries and stop at the ends, and Home and End go straight to them. From index 3 of 40, Page Down gives index 28, which is the same row on the second page. From index 28 a further Page Down gives 39, the last entry. The size-based arithmetic needs care when moving up: I subtract the smaller of the index and 25, so index 3 goes to 0 and does not wrap around. I handle these keys next to Up and Down, before the campaign and episode are derived, so the map follows the new selection in the same frame.

I considered Left and Right for turning pages, because MenuInputLeft and MenuInputRight exist and also serve the pad. However, GameGUI has NavigateByDirection, which moves the cursor to a menu button in the direction of the arrow keys and d-pads, so those presses probably already have a use on this screen between BACK_BTN and JOIN_BTN. The paging keys have no such second meaning. MenuKey has no entries for them, so I define their virtual key codes, 33 to 36, locally. A pad player still reaches every page, because stepping down past the bottom row turns it.

A player using only the mouse needs a way to turn pages too, as clicks can now only reach rows on the current page. There is also no sign that further lobbies exist. One line solves both: under the place of the 25th row I draw the range and the total, for example "26-40 / 40", and a click on it selects the first lobby of the next page. On the last page it selects the first lobby of the list. The text contains only digits and punctuation, so it needs no translation, and it appears only when the list holds more than 25 lobbies.

For the hit test of that line I reuse HoveredRow with a single row whose top lies 25 row steps, at the menu scale, below the label. That gives it the same height and horizontal extent as a lobby row, and it does not depend on how HoveredRow treats a 26th row. Rows are 25 units apart with hit areas 20 high, so a click cannot count for the bottom row and the line at once. It uses the grey of an unselected row and the same brighter colour under the mouse. Whether that position is clear of the sprite's other artwork still has to be checked on screen.

The list can change under the selection. If a refresh removes two lobbies above the selected one at index 26, it is now at index 24 and the first page appears with it in the bottom row. The page jumps, but the selection remains the same lobby and stays in sight, which matches how the selection is already held by id. If the draw fetches a list that no longer has the selected lobby, the index falls back to 0 and the first page is shown. KeepSelection falls back to the first entry too, so the next update agrees.

Short lists should look as they do today. With 25 entries or fewer, page.first is 0 and the count is the full size, so the helper receives an equal list and the extra line is not drawn. An empty list gives a page of no rows, and the paging keys return the selection unchanged without indexing into it. What is new even for a short list is that Page Down and End select its last entry, and Page Up and Home its first.

Tests can drive this through OverrideMenuInput and a stub network with 40 lobbies, reading GetSelectedLobby and GetServerRows. They should pin down that Down from index 24 yields 15 rows with the first one selected, that Page Down from index 3 reaches 28 and then 39, and that Home returns to the first page with 25 rows. Clicks on the third row of the second page and on the range line of both pages cover the mouse. A list of exactly 25 is the boundary worth adding, because a click on the place of the range line must leave the selection alone there.

@@ -5,6 +5,8 @@
  * campaign and episode from the selected lobby; the join uses them for the loading screen and the
  * draw for the map picture. A join puts up a pop-up whose cancel callback restarts the client and
  * returns to the list.
+ * A long list is shown a page at a time. The page is not stored: update and draw both work it out
+ * from the place of the selected lobby in the list, so the selection is always on screen.
  */
 #include "game/menus/MainMenuServerList.h"
 
@@ -33,6 +35,62 @@
 namespace Corvane {
 
 using namespace MainMenuItems;
+
+namespace {
+
+// Virtual keys of the paging that MenuKey does not list.
+constexpr uint8_t PAGE_UP_KEY = 33;
+constexpr uint8_t PAGE_DOWN_KEY = 34;
+constexpr uint8_t END_KEY = 35;
+constexpr uint8_t HOME_KEY = 36;
+
+// A page is as long as the rows that ChooseServerRows gives at most.
+constexpr size_t PAGE_ROWS = OnlineScreens::MAX_SERVER_ROWS;
+
+// The part of the lobby list that is on screen.
+struct ServerPage {
+  size_t first = 0;  // list index of its top row
+  size_t count = 0;  // its rows; fewer than PAGE_ROWS only on the last page
+};
+
+// The lobby's place in the list. One that is not listed counts as the first entry, which is also
+// where KeepSelection puts the selection then.
+size_t LobbyIndex(const std::vector<OnlineScreens::ServerEntry>& list, uint64_t lobby) {
+  for (size_t k = 0; k < list.size(); ++k)
+    if (list[k].lobbyId == lobby) return k;
+  return 0;
+}
+
+// The page that holds the selected lobby.
+ServerPage PageOf(const std::vector<OnlineScreens::ServerEntry>& list, uint64_t selected) {
+  ServerPage page;
+  page.first = LobbyIndex(list, selected) / PAGE_ROWS * PAGE_ROWS;
+  page.count = std::min(PAGE_ROWS, list.size() - page.first);
+  return page;
+}
+
+// The selection after the paging keys: a page up or down, or to either end. The ends hold.
+uint64_t PageSelection(const std::vector<OnlineScreens::ServerEntry>& list, uint64_t selected,
+                       const MenuInputState& in) {
+  if (list.empty()) return selected;
+  const size_t last = list.size() - 1;
+  size_t index = LobbyIndex(list, selected);
+  if ((in.keys[PAGE_UP_KEY] & 1) != 0) index -= std::min(index, PAGE_ROWS);
+  if ((in.keys[PAGE_DOWN_KEY] & 1) != 0) index = std::min(index + PAGE_ROWS, last);
+  if ((in.keys[HOME_KEY] & 1) != 0) index = 0;
+  if ((in.keys[END_KEY] & 1) != 0) index = last;
+  return list[index].lobbyId;
+}
+
+// Whether the mouse is over the range line, which takes the place of one more row under a full
+// page and has the hit area of a row.
+bool IsRangeLineHovered(const MenuInputState& in, const FlashItem* names, const FlashItem* maps, float scale) {
+  const float top = names->m_HitRect.y + OnlineScreens::ROW_STEP * float(PAGE_ROWS) * scale;
+  return OnlineScreens::HoveredRow(in.mouseX, in.mouseY, names->m_HitRect.x,
+                                   maps->m_HitRect.x + maps->m_HitRect.width, top, scale, 1) == 0;
+}
+
+}  // namespace
 
 // Callback of the joining pop-up. The client is started again before the list is requested. The
 // network and the menu are checked separately, so a missing one does not stop the other step.
@@ -62,6 +120,7 @@
   m_uSelectedLobby = OnlineScreens::KeepSelection(list, m_uSelectedLobby);
   if (MenuInputUp()) m_uSelectedLobby = OnlineScreens::StepSelection(list, m_uSelectedLobby, -1);
   if (MenuInputDown()) m_uSelectedLobby = OnlineScreens::StepSelection(list, m_uSelectedLobby, 1);
+  m_uSelectedLobby = PageSelection(list, m_uSelectedLobby, CurrentMenuInput());
   for (const OnlineScreens::ServerEntry& entry : list)
     if (entry.lobbyId == m_uSelectedLobby) {
       // Three maps make a campaign: map 7 gives campaign 2, episode 1. A negative index counts as
@@ -83,13 +142,21 @@
   const MenuInputState& in = CurrentMenuInput();
   if (names && maps && (in.leftButton & (1 | 8)) != 0) {
     const float s = MenuScreenScale.y > 0.0f ? MenuScreenScale.y : 1.0f;
+    const ServerPage page = PageOf(list, m_uSelectedLobby);
+    // A click on the range line selects the first lobby of the next page, which turns to it. The
+    // last page turns to the first.
+    if (list.size() > PAGE_ROWS && IsRangeLineHovered(in, names, maps, s)) {
+      const size_t next = page.first + PAGE_ROWS;
+      m_uSelectedLobby = list[next < list.size() ? next : 0].lobbyId;
+    }
     // The clickable area runs from the left edge of the server column to the right edge of the map
-    // column, so a click between columns counts too. A negative result means no row.
+    // column, so a click between columns counts too. A negative result means no row. Rows count
+    // from the top of the page.
     const int32_t row = OnlineScreens::HoveredRow(in.mouseX, in.mouseY, names->m_HitRect.x,
                                                   maps->m_HitRect.x + maps->m_HitRect.width, names->m_HitRect.y, s,
-                                                  list.size());
+                                                  page.count);
     if (row >= 0) {
-      const uint64_t lobby = list[size_t(row)].lobbyId;
+      const uint64_t lobby = list[page.first + size_t(row)].lobbyId;
       // The row must already be selected: the first press of a double click selects it and the
       // second joins. A double click that lands on another row only selects that row.
       if (lobby == m_uSelectedLobby && (in.leftButton & 8) != 0) {
@@ -130,7 +197,8 @@
   ShowPopup(MainMenuServerList::JOINING_POPUP, 1, nullptr, &GUIMainMenu::OnJoinCancelled);
 }
 
-// Sets what is visible, draws the sprite, then adds the rows and the map picture on top of it.
+// Sets what is visible, draws the sprite, then adds the rows of the selection's page, the range
+// line of a long list and the map picture on top of it.
 void GUIMainMenu::DrawServerList() {
   IMenuNetwork* network = MenuNetwork();
   const std::vector<OnlineScreens::ServerEntry> list =
@@ -148,7 +216,11 @@
   // text is drawn by the font further down.
   for (FlashItem* label : {names, players, pings, maps}) SetText(label, "", false);
   const float s = MenuScreenScale.y > 0.0f ? MenuScreenScale.y : 1.0f;
-  m_aServerRows = OnlineScreens::ChooseServerRows(list, m_uSelectedLobby, names ? names->m_HitRect.y : 0.0f,
+  // Only the page's entries are passed on, so its first lobby lands in the top row.
+  const ServerPage page = PageOf(list, m_uSelectedLobby);
+  const OnlineScreens::ServerEntry* top = list.data() + page.first;
+  const std::vector<OnlineScreens::ServerEntry> shown(top, top + page.count);
+  m_aServerRows = OnlineScreens::ChooseServerRows(shown, m_uSelectedLobby, names ? names->m_HitRect.y : 0.0f,
                                                   friendIcon ? friendIcon->m_HitRect.y : 0.0f, s,
                                                   [](int32_t map) { return GetMapName(map); });
   // Logged only when the rows differ from the last logged ones; otherwise the same line would
@@ -196,6 +268,18 @@
     }
   }
   ResetTextFrame();
+  // With more lobbies than a page holds, a line under the page tells which of them it shows. It
+  // keeps its place on a shorter last page, so repeated clicks go through all pages.
+  if (names && font && list.size() > PAGE_ROWS) {
+    char range[80];
+    std::snprintf(range, sizeof(range), "%zu-%zu / %zu", page.first + 1, page.first + page.count, list.size());
+    Vector4 colour = Vector4(0.6f, 0.6f, 0.6f, 1.0f);
+    if (maps && IsRangeLineHovered(in, names, maps, s)) colour = Vector4(0.8f, 0.8f, 0.6f, 1.0f);
+    if (draw) draw->SelectShader(true);
+    SetTextFrame(names->m_HitRect.x, names->m_HitRect.y);
+    font->DrawText(range, colour, Vector2(0.0f, OnlineScreens::ROW_STEP * float(PAGE_ROWS)), true);
+    ResetTextFrame();
+  }
   if (Renderer* renderer = Renderer::Get()) renderer->SetBlendMode(1);
   FlashItem* image = FindItem(ITEM_SERVERS, "CAMPAIGN_IMG");
   GameGUI* gui = GameGUI::Get();
